Diff reports a divergence between two runs when one trace simply lacks a discovery's callbacks: the capture had no slot free to watch it, or the ring may have dropped some past the cap. The hosts may have behaved identically, so the verdict is false. Such a discovery's callbacks should not count as a difference. The BT_ListDevicesAsync calls themselves must still be compared, as must discoveries whose callbacks both traces hold.

For each pair of calls, Diff runs CompareCalls first. If that finds nothing and the function is SLOT_BT_ListDevicesAsync, it looks up both callback lists by the call's seq and passes them to CompareDiscoveries. Nothing asks whether those lists are complete. A call flagged discoveryUnwatched has no recorded callbacks by definition, and a version 2 trace with a gap can hold a discovery's call but not all its callbacks. In both cases a hole in the recording is treated as something the host did. VornelTrace turns the result of Diff into its status, so the false verdict reaches whoever runs the tool.

Suppose A's call 7 has flags 0, two device callbacks and a final one, while B's call 7 carries discoveryUnwatched and has none. The present lines compare three callbacks with an empty list, which almost certainly yields a difference, so differing goes up and call 7 can become the first divergence. With the check in place, B's side is not whole, CompareDiscoveries is not called, difference stays empty and the loop continues.

The gap needs more care, because dropping every discovery of a trace with hasGap would throw away sound comparisons. A discovery whose call has a seq at or above gap.firstSeqAfter began after the dropped stretch and is compared as before. An earlier one is trusted only if its last recorded callback has no device, which I take to be the final callback, and has a seq no greater than gap.lastSeqBefore. With lastSeqBefore 4100 and firstSeqAfter 9000, a discovery started by call 4098 whose only callback is a device at 4099 is skipped, whereas one with its final callback at 4100 is still compared. A final callback at 9005 is not enough, since devices may have been reported in between. I test the call against firstSeqAfter rather than lastSeqBefore because a call is recorded only after it returns, so file order and seq order can differ slightly. Where they do, leaving a discovery out is safer than inventing a difference.

The check belongs in Diff rather than in CompareDiscoveries, which receives only callback lists and cannot tell a silent backend from an unrecorded discovery. Making an empty list match anything there would hide a backend that really never calls back. Both sides have to be whole, because a hole in either one makes the comparison meaningless. CompareCalls still runs first, so a different result from BT_ListDevicesAsync is still reported. The reports do not say that a discovery was passed over.

Tests should pin an unwatched discovery on either side against a complete one, and a gap with the final callback before it, after it and missing. They should also check that two complete discoveries with different devices still differ. A trace without a gap whose discovery simply lacks its callbacks must keep being compared, because the new condition does not look at trace.problem.

@@ -150,6 +150,20 @@
                     (pair.first == pair.second ? "" : "   differs") + "\n";
     }
     return text;
+}
+
+// Whether a trace holds every callback of the discovery that `call` began:
+// not when the capture had no slot free to watch it, nor when the ring may
+// have dropped some of them. Around a gap, a discovery is whole if it began
+// after the gap, or if its final callback, the one without a device, came
+// before it.
+bool HoldsDiscovery(const Trace& trace, const Call& call, const std::vector<const Callback*>& callbacks)
+{
+    if (call.flags & discoveryUnwatched)
+        return false;
+    if (!trace.hasGap || call.seq >= trace.gap.firstSeqAfter)
+        return true;
+    return !callbacks.empty() && !callbacks.back()->hasDevice && callbacks.back()->seq <= trace.gap.lastSeqBefore;
 }
 
 // One side of a diff as its session, and where it stops making sense: a
@@ -181,9 +195,13 @@
         common += paired;
         for (size_t i = 0; i < paired; ++i) {
             std::string difference = CompareCalls(*callsA[i], *callsB[i], "A", "B");
-            if (difference.empty() && callsA[i]->function == SLOT_BT_ListDevicesAsync)
-                difference =
-                    CompareDiscoveries(discoveriesA[callsA[i]->seq], discoveriesB[callsB[i]->seq], "A", "B");
+            if (difference.empty() && callsA[i]->function == SLOT_BT_ListDevicesAsync) {
+                const std::vector<const Callback*>& callbacksA = discoveriesA[callsA[i]->seq];
+                const std::vector<const Callback*>& callbacksB = discoveriesB[callsB[i]->seq];
+                // Callbacks that a trace lacks say nothing of what its host did.
+                if (HoldsDiscovery(a, *callsA[i], callbacksA) && HoldsDiscovery(b, *callsB[i], callbacksB))
+                    difference = CompareDiscoveries(callbacksA, callbacksB, "A", "B");
+            }
             if (difference.empty())
                 continue;
             ++differing;
